Several preview tests check only part of the scan area that a drag leaves behind. With the zoom on, the test never compares the top edge after Cancel, and after OK it looks at the left edge alone. The ruler test skips the height, the Japanese test skips the position and the page height, and the click in the zoom preview window checks just the width. A wrong edge there would pass unnoticed. These tests should check the complete area, and a mismatch should show the whole expected and actual area at once.

Layout() returns an Area with four values: Left, Top, Width and Height. The tests I want to sharpen each read only some of them. After Cancel, the zoom test compares Left, Width and Height with `before` but not Top. After OK it compares Left only, and it does the same after the last drag, when the zoom is off. The ruler test checks Left, Top and Width, the Japanese test checks Width and Height, and the click in the zoom preview window checks that Width alone is unchanged.

This matters because the mouse sets both corners of a rectangle. A fault that restores three values and forgets the fourth, or that takes the new left edge but keeps the old size, is just the sort of thing these tests are there to catch. The cause is simply that each field needs its own assertion, so it is easy to write the one that seems most telling and stop there.

I could add the missing EXPECT_EQ lines one by one. That works, but it makes the tests longer, and a failure then reports single numbers that have to be put together by hand. I prefer to give Area an equality operator and a PrintTo, which GoogleTest finds by argument-dependent lookup because both sit in the same namespace as the struct. EXPECT_EQ then takes two areas directly, reports the line of the test itself, and prints both areas whole. A fixture method holding four assertions would report its own line instead, unless each caller added a trace.

The expected values also need a convenient form. The drags are given in frame pixels while Area is in bed units, so a small function, FrameArea, builds the expected Area from a pixel position and size through the existing UnitsOfPixels. It converts the size itself and does not subtract two converted edges. The two ways can differ by one unit when a position does not convert evenly, but for the 80 x 120 rectangle at pixel (10, 10) they agree: the position becomes 12 and the size 100 x 150.

Take the drag after OK, from pixel (120, 180) to (159, 259). Both end pixels belong to the rectangle, so it measures 40 x 80 pixels, and the expected area is Left 150, Top 225, Width 50, Height 100. Suppose the source returned Left 150 but kept Top 50, Width 100 and Height 150 from the earlier selection. The present check compares 150 with 150 and passes. The new check fails and prints "(150, 225) 50 x 100" beside "(150, 50) 100 x 150".

The Cancel case is similar. The area before is Left 25, Top 50, Width 100, Height 150. If Cancel put everything back except Top and left it at 225, the three present comparisons would all hold. Comparing the whole area with `before` catches it. In the zoom preview window I compare with the measured area `a` and not with figures worked out from pixels, because that window has its own scale; the comment there already says that the area stays.

With the rulers shown and in the Japanese window, the same drag from (20, 40) to (99, 159) gives the same area, so both can use FrameArea(20, 40, 80, 120). In the ruler test I also read the information window's pixel line, which the Japanese test already expects to be "400 x 600" for this rectangle. The Japanese test then checks the delivered page's height of 600 as well as its width of 400. I do not add a scan to the ruler test: the shifted, larger window might cover the Scan button, and that would still have to be checked.

Every value checked today stays covered, either by the whole-area comparison or by a line that remains. The one extra include is <ostream>, since PrintTo writes to a stream. What needs pinning down is that all four values are compared in operator==; leaving one out there would bring the gap back silently in each test that uses it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
 struct Area {
   int Left, Top, Width, Height;
 };
+
+// Areas compare whole, and a failed check shows both of them whole.
+bool operator==(const Area& a, const Area& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+void PrintTo(const Area& a, std::ostream* os) {
+  *os << "(" << a.Left << ", " << a.Top << ") " << a.Width << " x " << a.Height;
+}
+
+// The area of a rectangle given in frame pixels: its top-left pixel and
+// its size, both end pixels of a drag counted.
+Area FrameArea(int x, int y, int width, int height) {
+  return Area{UnitsOfPixels(x), UnitsOfPixels(y), UnitsOfPixels(width), UnitsOfPixels(height)};
+}
 
 HCURSOR SystemCursor(LPCTSTR name) { return LoadCursor(nullptr, name); }
 
@@ -269,19 +284,16 @@
   std::vector<std::wstring> asked = BoxWatchTake(&boxes);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(L"The Zoom setting will be turn to OFF"), std::wstring::npos);
-  const Area kept = Layout();
-  EXPECT_EQ(kept.Left, before.Left);
-  EXPECT_EQ(kept.Width, before.Width);
-  EXPECT_EQ(kept.Height, before.Height);
+  EXPECT_EQ(Layout(), before);
   // OK: the new area, and the zoom is off (asked no more).
   BoxWatchAnswer(&boxes, IDOK);
   Drag(At(120, 180), At(159, 259));
   asked = BoxWatchTake(&boxes);
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(Layout().Left, UnitsOfPixels(120));
+  EXPECT_EQ(Layout(), FrameArea(120, 180, 40, 80));
   Drag(At(10, 10), At(89, 129));
   EXPECT_TRUE(BoxWatchTake(&boxes).empty());
-  EXPECT_EQ(Layout().Left, UnitsOfPixels(10));
+  EXPECT_EQ(Layout(), FrameArea(10, 10, 80, 120));
   CloseAll();
 }
 
@@ -336,10 +348,9 @@
   EXPECT_EQ(client.right, kMargin * 2 + ruler + kBedWidth * 4 / 5);
   Clear();
   Drag(At(20, 40), At(99, 159));
-  const Area a = Layout();
-  EXPECT_EQ(a.Left, 25);
-  EXPECT_EQ(a.Top, 50);
-  EXPECT_EQ(a.Width, 100);
+  // The same area as the same drag gives without the rulers.
+  EXPECT_EQ(Layout(), FrameArea(20, 40, 80, 120));
+  EXPECT_EQ(InfoLine(5), L"400 x 600");
   CloseAll();
 }
 
@@ -395,7 +406,7 @@
   ClickAt(z(100, 150));
   Pump(300);
   EXPECT_FALSE(KillTimer(zoom, 302));
-  EXPECT_EQ(Layout().Width, a.Width);
+  EXPECT_EQ(Layout(), a);
 
   // Another zoom preview of the changed area would lose this one: asked
   // first, and Cancel keeps it.
@@ -436,12 +447,11 @@
   GetWindowTextW(window, title, 64);
   EXPECT_NE(std::wstring(title), L"Preview");
   Drag(At(20, 40), At(99, 159));
-  const Area a = Layout();
-  EXPECT_EQ(a.Width, 100);
-  EXPECT_EQ(a.Height, 150);
+  EXPECT_EQ(Layout(), FrameArea(20, 40, 80, 120));
   EXPECT_EQ(InfoLine(5), L"400 x 600");
   const test::XferResult page = ScanPage();
   EXPECT_EQ(page.Page.Width, 400u);
+  EXPECT_EQ(page.Page.Height, 600u);
   CloseAll();
 }
 
